The drawing tests for the camera-frame renderer cannot tell an aspect-filled image from a stretched one. The four-quadrant image shows the same corner colours either way, so a lost or misplaced crop would pass the pixel checks.

Pin down in pixels which part of the image is drawn on wide and tall surfaces at the four right angles, with front-camera cases too. Also cover the drawn picture after the angle or surface changes between draws, after the data source is replaced, and after the renderer is destroyed and rebuilt. Existing checks stay, and the renderer itself must not change.

The weakness is in the test image. `deliverQuadrants` delivers a 4 x 4 RGB image in four colour quadrants, and the aspect-fill test ends by comparing `corners[0]` to `corners[3]` with red, green, blue and white. The quadrants meet at the centre of the image, and a symmetric crop leaves that centre in place. An image cropped by half and one squeezed onto the surface therefore put the same four colours in the corners.

On a 16 x 8 surface with a square frame, correct aspect fill shows the middle half of the rows. The top-left pixel is still red and the bottom-right one still white. If the renderer ignored the scale and stretched the whole image, those pixels would be red and white as well. The corner checks are worth keeping for orientation, but they say nothing about the crop.

I need an image whose colour says where in the image a sample came from. A 4 x 4 grid does that: red grows by 85 per column and green by 85 per row, so every cell has its own colour. I keep blue at 255 so that no cell is black, because the renderer clears to opaque black when it has nothing to draw. Cell (0, 0) would otherwise look like a draw that never happened.

With the grid, the same 16 x 8 example gives different answers. Pixel (1, 1) should show column 0, row 1, which is (0, 85, 255). A stretched draw would show column 0, row 0 there, which is (0, 0, 255). The gap of 85 in green is far above the tolerance of 3, so the check fails clearly when the crop is lost.

Texture filtering is the main trap. I do not want these tests to depend on whether the frame's texture uses nearest or linear sampling, so no sample may fall where two cells blend. With an 8 x 8 image each cell is two texels wide. One pixel in from the edge, the sample lies at 0.75 texels along an uncropped 16-pixel side, at 1.5 along an uncropped 8-pixel side and at 2.75 along a cropped 8-pixel side. Each of these lies on or between the two texel centres of one cell, so either filter gives the pure cell colour. The far side mirrors this. That is why I add `insetCorners` to `Target` and do not reuse `corners`, which reads the outermost pixels.

The expected cells for turned images follow from the layouts that `CornersFollowAngleAndCamera` already pins. At 90 the image turns clockwise, so its bottom-left lands at the top-left of the surface. On a wide surface the crop acts on the surface's vertical axis, which at 90 carries the image's columns. The four samples are then (1, 3), (1, 0), (2, 3) and (2, 0). A renderer that applied the scale along the image's axes would cut rows here, and the table would catch it.

I run both surface shapes at 0, 90, 180 and 270 for the back camera, and at 0 and 90 for the front. Front frames are mirrored vertically before the turn, so each row index r in the back table becomes 3 - r. I also extend the quadrant corner table, whose front row is at 0, with front rows at 90, 180 and 270.

The same gap exists one level down, in `QuadTurnsTheLayoutWithTheAngle`, which feeds a single UV layout to `quadVertices`. I give each case its own layout and add the front one. In the front layout the pair (0, 0) sits one place later than in the back layout, so it lands one vertex further on: vertex 3 at 0, where the back layout has vertex 2. The value 45 behaves as 270 for both. The existing back cases keep their expected vertices.

For the scale itself, I add a square frame on a 2:1 and on a 1:2 surface at all four angles. Turning a square frame changes nothing, so the expected scale is (1, 2) for the wide surface and (2, 1) for the tall one. The pixel tests depend on exactly these factors. If one breaks, the data-source test shows whether the scale or the drawing is at fault.

Geometry changes need their own drawing test, because the renderer is documented to update its buffers in place instead of building them again. I draw one frame, turn the angle to 180, then make the surface tall, drawing the same frame id after each step. Any difference in the picture can therefore come only from the parameters. The program name must stay the same throughout, since the frame class never changes.

Replacing the data source is the other moment when stale geometry could survive. A new source starts with its geometry flag raised, so I change the frame's shape and leave the parameters alone. The first source delivers an 8 x 8 grid on a 16 x 8 surface, which is cropped vertically. The second delivers a 16 x 8 grid, which fits exactly, so its first sample is cell (0, 0). With the old scale still in the buffer, that sample would be cell (0, 1).

I then deliver another frame to the first ring and turn the angle, and the second ring's image must be the one that turns. Finally I clear the source and expect opaque black. Clearing it inside the test also matters for lifetime: the second ring is a local variable, and the source that refers to it has to go first.

The present check after `destroy` reads one pixel, `again.at(7, 7)`, and expects white within 12. I leave it alone and add a test that starts from a cropped image at 90. The vertex data must survive `destroy`, and the rebuilt draw must show the same four cells. A second `destroy` followed by a turn to 270 covers geometry that arrives while no buffers exist, a path that is probably shared with the first draw.

I considered replacing the quadrant image everywhere with the grid, but the quadrants give very readable orientation failures and are shared with the NV21 checks. I also leave the storage-frame test as it is, because its lookups advance the storage and extra draws there would test that behaviour instead of the geometry. The common steps go into the fixture as `deliverGrid` and `expectCells`, so each test mostly states its surface, its angle and the cells it expects.

@@ -1,7 +1,8 @@
 // The camera-frame renderer's data sources (geometry through the handler, managed and storage
 // frames), the managed-frame converters and the OpenGL ES renderer drawing into a read-back
-// target: corners per angle and camera, aspect fill, colour conversion, black when there is
-// nothing to draw, the state a draw leaves and program rebuilds.
+// target: corners per angle and camera, aspect fill and the part of the image it keeps, colour
+// conversion, black when there is nothing to draw, the state a draw leaves, geometry changes and
+// replaced sources between draws, and program rebuilds.
 #include "platform/compat/egl/GlesApi.h"
 #include "platform/ios/camera/textures/CameraFrameRenderer.h"
 #include "platform/ios/camera/textures/ManagedCameraFrameDataSource.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -84,6 +87,16 @@
         // 45 takes width / height, as 0 and 180 do.
         {{1024, 768}, {1920, 1080}, 45, 1.3333f, 1},
         {{768, 1024}, {1920, 1080}, 270, 1, 1.3333f},
+        // A square frame has the same shape at every angle, so the surface alone picks the axis:
+        // a 2:1 surface doubles y, a 1:2 surface doubles x.
+        {{16, 8}, {8, 8}, 0, 1, 2},
+        {{16, 8}, {8, 8}, 90, 1, 2},
+        {{16, 8}, {8, 8}, 180, 1, 2},
+        {{16, 8}, {8, 8}, 270, 1, 2},
+        {{8, 16}, {8, 8}, 0, 2, 1},
+        {{8, 16}, {8, 8}, 90, 2, 1},
+        {{8, 16}, {8, 8}, 180, 2, 1},
+        {{8, 16}, {8, 8}, 270, 2, 1},
     };
     for (const Case& c : cases) {
         // A fresh rig per case, so each lookup is the first and yields exactly one call.
@@ -190,25 +203,34 @@
 }
 
 TEST(CameraFrameRenderer, QuadTurnsTheLayoutWithTheAngle) {
-    const std::array<float, 8> uv{1, 0, 0, 0, 0, 1, 1, 1};
+    const std::array<float, 8> back{1, 0, 0, 0, 0, 1, 1, 1};
+    const std::array<float, 8> front{1, 1, 0, 1, 0, 0, 1, 0};
     // Texture coordinate (0, 0) goes to the corner named, positions stay put.
     struct Case {
+        const char* camera;
+        std::array<float, 8> uv;
         float angle;
         int vertexOfOrigin;
     };
-    // Vertices: 0 bottom-right, 1 top-right, 2 top-left, 3 bottom-left.
-    const Case cases[] = {{0, 2}, {90, 1}, {180, 0}, {270, 3}, {45, 3}};
+    // Vertices: 0 bottom-right, 1 top-right, 2 top-left, 3 bottom-left. The front layout holds
+    // (0, 0) one pair later than the back layout, so it lands one vertex further on.
+    const Case cases[] = {
+        {"back", back, 0, 2},     {"back", back, 90, 1},   {"back", back, 180, 0},
+        {"back", back, 270, 3},   {"back", back, 45, 3},   {"front", front, 0, 3},
+        {"front", front, 90, 2},  {"front", front, 180, 1}, {"front", front, 270, 0},
+        {"front", front, 45, 0},
+    };
     for (const Case& c : cases) {
         // The scale (2, 3) becomes the positions (±2, ±3); the angle only moves the uv pairs
         // across the vertices.
-        const std::array<float, 16> v = CameraFrameRenderer::quadVertices(c.angle, {2, 3}, uv);
+        const std::array<float, 16> v = CameraFrameRenderer::quadVertices(c.angle, {2, 3}, c.uv);
         const float positions[8] = {2, -3, 2, 3, -2, 3, -2, -3};
         for (int i = 0; i < 4; ++i) {
             // Each vertex takes four floats: x, y, u, v.
             EXPECT_EQ(v[i * 4], positions[i * 2]);
             EXPECT_EQ(v[i * 4 + 1], positions[i * 2 + 1]);
             const bool origin = v[i * 4 + 2] == 0 && v[i * 4 + 3] == 0;
-            EXPECT_EQ(origin, i == c.vertexOfOrigin) << "angle " << c.angle << " vertex " << i;
+            EXPECT_EQ(origin, i == c.vertexOfOrigin) << c.camera << " angle " << c.angle << " vertex " << i;
         }
     }
 }
@@ -305,6 +327,10 @@
     std::array<std::array<int, 4>, 4> corners() const {
         return {at(0, 0), at(_width - 1, 0), at(0, _height - 1), at(_width - 1, _height - 1)};
     }
+    // The same four corners in the same order, each one pixel in from both edges.
+    std::array<std::array<int, 4>, 4> insetCorners() const {
+        return {at(1, 1), at(_width - 2, 1), at(1, _height - 2), at(_width - 2, _height - 2)};
+    }
 
 private:
     int _width;
@@ -329,6 +355,34 @@
 
 constexpr std::array<int, 4> kOpaqueBlack{0, 0, 0, 255};
 
+// A cell of the grid image, counted from the image's top-left corner.
+struct Cell {
+    int column;
+    int row;
+};
+
+// The grid image has 4 x 4 cells, each of its own colour, so a pixel tells which part of the
+// image it shows. The quadrant image cannot: cropped evenly or stretched, its corners look alike.
+constexpr int kGridCells = 4;
+
+// Red grows with the column and green with the row. Blue is always full, so that no cell is the
+// black of a cleared target.
+Rgb gridColour(Cell cell) { return {85 * cell.column, 85 * cell.row, 255}; }
+
+// The grid as packed RGB bytes, top row first.
+std::vector<std::uint8_t> gridRgb(Size<int> size) {
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const Rgb colour = gridColour(Cell{x * kGridCells / size.width, y * kGridCells / size.height});
+            for (int channel : colour) {
+                bytes.push_back(static_cast<std::uint8_t>(channel));
+            }
+        }
+    }
+    return bytes;
+}
+
 class OpenGLESCameraFrameRendering : public ovrix::test::GlesContextFixture {
 protected:
     void SetUp() override {
@@ -352,6 +406,22 @@
     void useManagedSource() {
         renderer->setDataSource(
             std::make_unique<ManagedCameraFrameDataSource>(ring, converter, parameters.runtime, parameters.camera));
+    }
+    // An 8 x 8 grid image, two pixels to a cell each way.
+    void deliverGrid(long id, CameraPosition position = CameraPosition::Back) {
+        ovrix::test::deliverManagedFrame(ring, id, ColorSpace::Rgb, {8, 8}, {gridRgb({8, 8})}, position);
+    }
+    // Draws frame `id` into a new target of the surface's size and expects these grid cells at its
+    // top-left, top-right, bottom-left and bottom-right. One pixel in from the edges, the samples
+    // of these tests lie on or between texel centres of one cell, so that nearest and linear
+    // filtering give the same colour.
+    void expectCells(long id, Size<int> surface, const std::array<Cell, 4>& cells, const char* what) {
+        Target target(surface.width, surface.height);
+        renderer->render(id, false);
+        const auto corners = target.insetCorners();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(near(corners[i], opaque(gridColour(cells[i])), 3)) << what << ", corner " << i;
+        }
     }
     void deliverQuadrants(long id, CameraPosition position = CameraPosition::Back) {
         // A 4 x 4 RGB image in four colour quadrants, stamped with the camera position.
@@ -383,6 +453,10 @@
         {180, CameraPosition::Back, {kWhite, kBlue, kGreen, kRed}},
         {270, CameraPosition::Back, {kGreen, kWhite, kRed, kBlue}},
         {0, CameraPosition::Front, {kBlue, kWhite, kRed, kGreen}},
+        // The mirrored image turns clockwise as well.
+        {90, CameraPosition::Front, {kRed, kBlue, kGreen, kWhite}},
+        {180, CameraPosition::Front, {kGreen, kRed, kWhite, kBlue}},
+        {270, CameraPosition::Front, {kWhite, kGreen, kBlue, kRed}},
     };
     useManagedSource();
     long id = 0;
@@ -421,6 +495,45 @@
     EXPECT_TRUE(near(corners[3], opaque(ovrix::test::kWhite), 3));
 }
 
+TEST_F(OpenGLESCameraFrameRendering, AspectFillKeepsTheMiddleOfTheImage) {
+    struct Case {
+        const char* what;
+        Size<int> surface;
+        float angle;
+        CameraPosition position;
+        // Top-left, top-right, bottom-left, bottom-right.
+        std::array<Cell, 4> cells;
+    };
+    const CameraPosition back = CameraPosition::Back;
+    const CameraPosition front = CameraPosition::Front;
+    // The square image loses a quarter at either end of the surface's short axis: cells 1 and 2
+    // are left there, while the long axis runs from cell 0 to cell 3. At 90 and 270 the image's
+    // columns run along the surface's vertical axis. A stretched image would show 0 and 3 on both.
+    const Case cases[] = {
+        {"wide at 0", {16, 8}, 0, back, {{{0, 1}, {3, 1}, {0, 2}, {3, 2}}}},
+        {"wide at 90", {16, 8}, 90, back, {{{1, 3}, {1, 0}, {2, 3}, {2, 0}}}},
+        {"wide at 180", {16, 8}, 180, back, {{{3, 2}, {0, 2}, {3, 1}, {0, 1}}}},
+        {"wide at 270", {16, 8}, 270, back, {{{2, 0}, {2, 3}, {1, 0}, {1, 3}}}},
+        {"tall at 0", {8, 16}, 0, back, {{{1, 0}, {2, 0}, {1, 3}, {2, 3}}}},
+        {"tall at 90", {8, 16}, 90, back, {{{0, 2}, {0, 1}, {3, 2}, {3, 1}}}},
+        {"tall at 180", {8, 16}, 180, back, {{{2, 3}, {1, 3}, {2, 0}, {1, 0}}}},
+        {"tall at 270", {8, 16}, 270, back, {{{3, 1}, {3, 2}, {0, 1}, {0, 2}}}},
+        // Front swaps row r for row 3 - r.
+        {"front wide at 0", {16, 8}, 0, front, {{{0, 2}, {3, 2}, {0, 1}, {3, 1}}}},
+        {"front tall at 0", {8, 16}, 0, front, {{{1, 3}, {2, 3}, {1, 0}, {2, 0}}}},
+        {"front wide at 90", {16, 8}, 90, front, {{{1, 0}, {1, 3}, {2, 0}, {2, 3}}}},
+        {"front tall at 90", {8, 16}, 90, front, {{{0, 1}, {0, 2}, {3, 1}, {3, 2}}}},
+    };
+    useManagedSource();
+    long id = 0;
+    for (const Case& c : cases) {
+        parameters.set(c.surface, c.angle, {8, 8}, c.position);
+        deliverGrid(id, c.position);
+        expectCells(id, c.surface, c.cells, c.what);
+        ++id;
+    }
+}
+
 TEST_F(OpenGLESCameraFrameRendering, TwoPlaneYuvIsConvertedWithBt709) {
     useManagedSource();
     parameters.set({8, 8}, 0, {4, 4});
@@ -503,6 +616,51 @@
     gles().glDisable(GL_DEPTH_TEST);
 }
 
+TEST_F(OpenGLESCameraFrameRendering, GeometryChangesReachTheNextDrawWithTheSameProgram) {
+    useManagedSource();
+    parameters.set({16, 8}, 0, {8, 8});
+    // One frame serves every draw, so a different picture can only come from the parameters.
+    deliverGrid(0);
+    expectCells(0, {16, 8}, {{{0, 1}, {3, 1}, {0, 2}, {3, 2}}}, "first draw");
+    const unsigned program = renderer->program();
+    EXPECT_NE(program, 0u);
+
+    parameters.runtimeInternal.setCameraToSurfaceAngle(180);
+    expectCells(0, {16, 8}, {{{3, 2}, {0, 2}, {3, 1}, {0, 1}}}, "turned to 180");
+    // The crop moves from the rows to the columns.
+    parameters.runtimeInternal.setSurfaceSize({8, 16});
+    expectCells(0, {8, 16}, {{{2, 3}, {1, 3}, {2, 0}, {1, 0}}}, "tall surface");
+    // Without a change the next draw shows the same.
+    expectCells(0, {8, 16}, {{{2, 3}, {1, 3}, {2, 0}, {1, 0}}}, "drawn again");
+    EXPECT_EQ(renderer->program(), program);
+}
+
+TEST_F(OpenGLESCameraFrameRendering, AReplacedSourceGivesWayToTheNewFramesAndGeometry) {
+    ManagedCameraFrameRingBuffer otherRing(5);
+    useManagedSource();
+    parameters.set({16, 8}, 0, {8, 8});
+    deliverGrid(0);
+    expectCells(0, {16, 8}, {{{0, 1}, {3, 1}, {0, 2}, {3, 2}}}, "first source");
+
+    // The new source's frame has the surface's shape, so nothing is cropped. No parameter changes:
+    // the new geometry comes from the replacement alone.
+    ovrix::test::deliverManagedFrame(otherRing, 0, ColorSpace::Rgb, {16, 8}, {gridRgb({16, 8})});
+    renderer->setDataSource(
+        std::make_unique<ManagedCameraFrameDataSource>(otherRing, converter, parameters.runtime, parameters.camera));
+    expectCells(0, {16, 8}, {{{0, 0}, {3, 0}, {0, 3}, {3, 3}}}, "second source");
+
+    // A newer frame in the first ring is not drawn any more; the angle turns the second ring's.
+    deliverGrid(1);
+    parameters.runtimeInternal.setCameraToSurfaceAngle(180);
+    expectCells(1, {16, 8}, {{{3, 3}, {0, 3}, {3, 0}, {0, 0}}}, "second source at 180");
+
+    // Drops the source before the ring it reads goes out of scope.
+    renderer->setDataSource(nullptr);
+    Target target(16, 8);
+    renderer->render(1, false);
+    EXPECT_TRUE(near(target.at(8, 4), kOpaqueBlack, 0)) << "source taken away";
+}
+
 TEST_F(OpenGLESCameraFrameRendering, AnotherFrameClassBuildsANewProgramAndDeletesTheOld) {
     useManagedSource();
     parameters.set({8, 8}, 0, {4, 4});
@@ -538,6 +696,24 @@
     EXPECT_NE(renderer->program(), 0u);
     // The bottom-right quadrant is white, so the rebuilt draw has the geometry of before.
     EXPECT_TRUE(near(again.at(7, 7), opaque(ovrix::test::kWhite), 12));
+}
+
+TEST_F(OpenGLESCameraFrameRendering, ARebuildAfterDestroyKeepsTheCropAndTheAngle) {
+    useManagedSource();
+    parameters.set({16, 8}, 90, {8, 8});
+    deliverGrid(0);
+    expectCells(0, {16, 8}, {{{1, 3}, {1, 0}, {2, 3}, {2, 0}}}, "before destroy");
+    const std::array<float, 16> vertices = renderer->vertexData();
+
+    // No parameter changes, so the rebuilt quad can only come from the kept vertex data.
+    renderer->destroy();
+    EXPECT_EQ(renderer->vertexData(), vertices);
+    expectCells(0, {16, 8}, {{{1, 3}, {1, 0}, {2, 3}, {2, 0}}}, "rebuilt");
+
+    // A turn that arrives while there are no buffers is in the next draw too.
+    renderer->destroy();
+    parameters.runtimeInternal.setCameraToSurfaceAngle(270);
+    expectCells(0, {16, 8}, {{{2, 0}, {2, 3}, {1, 0}, {1, 3}}}, "rebuilt at 270");
 }
 
 TEST_F(OpenGLESCameraFrameRendering, StorageFramesDrawThroughTheCopyRenderer) {
